The progress benchmark always times the loop without `UpdateProgress` before the loop with it, and it has no warm-up. The plain loop therefore pays any cost of the first saves, and the loop with progress always runs in a slightly fuller tree. Both effects distort the ratio that is held against 1.1. Neither loop should gain from its position, and start-up costs should stay out of the figures. A short unmeasured run first and four measured rounds instead of three are fine. Keep the entries argument and the wording of the output, with the correct round count.

The benchmark exists for one number, the ratio of `progress` to `plain`, which the header comment wants at or below 1.1. The comment above the loop in `main` calls the rounds alternating and says that a fresh archive per loop favours neither side. The fresh archive does deal with one bias, the growth of the archive being written to. The rounds do not alternate in order, though: in all three, the call with `false` runs first and the call with `true` runs second.

That fixed order leaves two distortions. The first is the cold start: only the set-up and the building of the demo tree run before round 0, so the very first plain loop carries whatever the process and the store have not yet paid by then and pay only once, such as cold file caches. This raises `plain` and lowers the ratio. The second is drift: each loop leaves another archive full of entries under `common`, so a later loop works in a larger tree. The loop with progress is always one position later than its partner, which raises the ratio if saves slow down as the tree grows. I have not established how large either effect is, but they pull in opposite directions, so a reading near 1.1 cannot be trusted either way.

Made-up figures show the cold start. Say a plain loop takes 1.00 s, a loop with progress takes 1.12 s, and the first loop of the process costs 0.50 s extra. The present lines sum 3.50 s for `plain` and 3.36 s for `progress`, so they print a ratio of 0.96 although the true one is 1.12 and misses the target. With an unmeasured run that absorbs the 0.50 s, four rounds sum to 4.00 s and 4.48 s, and the ratio is 1.12.

Drift can be shown the same way. Say the progress window costs nothing and each loop takes 0.01 s longer than the one before, starting at 1.00 s. Today the plain loops hold positions 0, 2 and 4 and the others 1, 3 and 5, so the sums are 3.06 s and 3.09 s, and the ratio is about 1.01 for no real cost. If the order swaps every round over four rounds, the plain loops hold positions 0, 3, 4 and 7 and the others 1, 2, 5 and 6. Both sets of positions add up to 14, both sums are 4.14 s, and the ratio is exactly 1.

Swapping the order only balances when the number of rounds is even, because with three rounds one side would still go first twice. I therefore raise the count to four and keep it in a constant, `Rounds`, with a `static_assert` that it is even. The loop bound, the printed round count and both divisors use that constant, so the report cannot disagree with what was run. The alternative of keeping three rounds and taking a median would tame a single outlier, but it would leave the plain loop first every time.

A round becomes a small function, `runRound`, which takes `progressFirst` and returns both times by name. Writing both orders out in `main` would repeat the long `saveLoop` calls and make it easy to add a time to the wrong sum. The archive names keep their form, `Ohne` or `Mit` followed by the round number, and the warm-up uses the suffix `Vorlauf`, so its archives cannot collide with those of a measured round.

The warm-up runs both loops, because the first progress window may have one-time costs of its own, for instance loading fonts. It is capped at 500 entries, which should be enough to touch the code paths and caches without adding another full round at the default of 5000. If fewer entries are requested, `qMin` keeps the warm-up at that smaller number. The warm-up times are simply discarded, and the measured loops still save `n` entries each.

Both comments that describe the method have to change with it, since the one in `main` claims an alternation that does not happen today. The output lines keep their wording, and only the round count becomes 4. This is a program run by hand, so there is little to pin down with a test beyond the compile-time check on `Rounds`. A run with a small count such as 10 should finish and report four rounds, and a check of the order should see the plain loop first in rounds 0 and 2 and second in rounds 1 and 3.

@@ -1,6 +1,7 @@
 // Progress window benchmark: saving entries through the object API with UpdateProgress after each
-// entry, against the same loop without it. Run by hand (offscreen): bench_progress_bench [entries]
-// (default 5000). The ratio should stay at or below 1.1.
+// entry, against the same loop without it. After a short unmeasured run the two loops take turns at
+// going first. Run by hand (offscreen): bench_progress_bench [entries] (default 5000). The ratio
+// should stay at or below 1.1.
 #include "benchtree.h"
 #include "common/appcontext.h"
 #include "common/progress.h"
@@ -14,6 +15,12 @@
 namespace {
 
 QTextStream out(stdout);
+
+// Measured rounds; even, so each loop goes first equally often.
+constexpr int Rounds = 4;
+static_assert(Rounds % 2 == 0);
+// Entries per loop of the unmeasured run, at most.
+constexpr int WarmUpEntries = 500;
 
 double saveLoop(OpState& op, DvServer& server, const QString& parent, const QString& name, int n, bool withProgress)
 {
@@ -42,6 +49,24 @@
     return seconds;
 }
 
+/** Seconds the two loops of one round took. */
+struct RoundTimes
+{
+    double plain = 0;
+    double progress = 0;
+};
+
+/** Runs both loops once, each into a fresh archive whose name ends in tag. */
+RoundTimes runRound(OpState& op, DvServer& server, const QString& parent, const QString& tag, int n, bool progressFirst)
+{
+    RoundTimes times;
+    for (const bool withProgress : {progressFirst, !progressFirst}) {
+        const QString name = (withProgress ? QStringLiteral("Mit") : QStringLiteral("Ohne")) + tag;
+        (withProgress ? times.progress : times.plain) = saveLoop(op, server, parent, name, n, withProgress);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,15 +81,20 @@
     context.opWindows = &windows;
     const QString common = tree.archiveRoot + QStringLiteral("/common");
 
-    // Alternating rounds, each into a fresh archive, so a growing archive favours neither side.
+    // Not measured: what only the first saves and the first window cost stays out of the figures.
+    runRound(context.op, tree.admin, common, QStringLiteral("Vorlauf"), qMin(n, WarmUpEntries), false);
+
+    // Each loop gets a fresh archive and the order swaps every round, so neither a growing archive
+    // nor the growing tree favours a side.
     double plain = 0, progress = 0;
-    for (int round = 0; round < 3; ++round) {
-        plain += saveLoop(context.op, tree.admin, common, QStringLiteral("Ohne%1").arg(round), n, false);
-        progress += saveLoop(context.op, tree.admin, common, QStringLiteral("Mit%1").arg(round), n, true);
+    for (int round = 0; round < Rounds; ++round) {
+        const RoundTimes times = runRound(context.op, tree.admin, common, QString::number(round), n, round % 2 != 0);
+        plain += times.plain;
+        progress += times.progress;
     }
-    out << "entries per round: " << n << ", rounds: 3\n";
-    out << "without progress: " << plain / 3 << " s per round\n";
-    out << "with UpdateProgress: " << progress / 3 << " s per round\n";
+    out << "entries per round: " << n << ", rounds: " << Rounds << "\n";
+    out << "without progress: " << plain / Rounds << " s per round\n";
+    out << "with UpdateProgress: " << progress / Rounds << " s per round\n";
     out << "ratio: " << progress / plain << "\n";
     return 0;
 }
